The LOAS/LATM path refuses any stream whose StreamMuxConfig has audioMuxVersion 1, with AAC_DEC_UNSUPPORTED_FORMAT, even when the audio inside is ordinary AAC-LC that the decoder plays under version 0. Broadcasters and encoders may use either version, so such streams should play too, within the same limits on programs, subframes and formats. If the configuration length or other-data length in a version 1 header cannot be right for its frame, the status should be AAC_DEC_LOAS_HEADER. The layout reserved by audioMuxVersionA stays unsupported, and version 0 streams must decode as they do today.

aacdec_stream_mux_config() reads audio_mux_version as its first bit and returns AAC_DEC_UNSUPPORTED_FORMAT as soon as that bit is 1. The comment there gives the reason: version 1 carries its values escape-coded, and only the plain form is decoded. Nothing about the audio has been looked at by then, so the refusal concerns the header syntax alone. The caller, aacdec_latm_mux_element(), gets that status for each frame that brings such a configuration, and frames that reuse it probably fail as well, because no valid configuration has been stored.

The differences in version 1 are few. After the version bit comes audioMuxVersionA, and if that is 0, a value called taraBufferFullness follows. Each AudioSpecificConfig is preceded by its length in bits and may be followed by fill bits up to that length. The length of the other data uses the new value form instead of the chain of escape bits. The fields around these keep their places and widths, so the existing function can serve both versions, and a second parser would only duplicate the program and layer loop.

The new value form is a 2-bit field holding the number of bytes less one, followed by one to four bytes, most significant first. aacdec_getbits() accepts up to 32 bits, so aacdec_latm_value() can read the bytes in one call without a loop. The bits 01 followed by bytes 1 and 44 give 300. The result has to be uint32_t, since four bytes of 255 give 4294967295, which does not fit in int32_t.

Two of the three values are lengths, and a length only makes sense if it fits in what remains of the frame. I therefore want the end of the frame inside the configuration parser. aacdec_latm_mux_element() already has it as frame_end, expressed as the value bits_left will have there, so passing it down costs one parameter. aacdec_latm_length() compares the value with bits_left minus frame_end as unsigned numbers, after ruling out a negative remainder, and converts to int32_t only once the value is known to fit. taraBufferFullness needs no such check, because it is read and dropped.

For the AudioSpecificConfig I could ignore the announced length and trust aacdec_parse_asc() to stop at the right bit, as version 0 has to. That would fail on the first stream with fill bits, since frameLengthType would then be read from the fill. Instead, aacdec_latm_asc() notes bits_used before the parse, subtracts what the parser consumed from the length, and skips the rest. In version 0 it goes straight to aacdec_parse_asc() with the same arguments as today, so that path gains no new conditions.

A concrete version 1 header shows the difference. Suppose the bits after the reuse bit are 1 and 0 for the two version fields, 00 and 11111111 for taraBufferFullness, then the usual framing, subframe, program and layer fields for a single layer. Then come 00 and 00010101, a length of 21, and the 16 bits 0x1210, which describe AAC-LC at 44100 Hz in stereo, with five fill bits behind them. The present lines read the first 1 and return AAC_DEC_UNSUPPORTED_FORMAT. With the new lines, taraBufferFullness is 255 and is dropped, and the length of 21 is accepted if the frame has that much left. If the parser takes its 16 bits, five are skipped and the reader stands at frameLengthType.

The same header with a length of 12 in front of those 16 bits is contradictory. The parser consumes four bits more than were announced, the remainder is -4, and the function returns AAC_DEC_LOAS_HEADER. A length of 4294967295 is caught earlier, before the parser runs. I choose AAC_DEC_LOAS_HEADER for both because the fault is damaged framing and not a format the decoder lacks. In either case the caller's existing failure branch moves the reader to the end of the frame, so these new early returns need no cleanup of their own.

When audioMuxVersionA is 1, the remaining layout is reserved, so there is nothing sensible to parse. That case keeps AAC_DEC_UNSUPPORTED_FORMAT, which is what such a stream gets today. The flag does not need to be stored, because the function returns at once when it is set.

The other-data length in version 1 goes through aacdec_latm_length() into other_data_bits, the same field that version 0 fills, and the version 0 loop moves unchanged into an else branch. The data itself follows the payload, and it is probably passed over when the reader moves to the end of the frame after decoding. I still want to confirm that with a stream that actually carries some.

One limit deserves a plain statement. The bits after the part that aacdec_parse_asc() understands can be an extension that signals SBR in a backward-compatible way, and not just fill. I skip them in either case, so the core plays and that signalling is not reported. The comments in aacdec.h describe explicit signalling, with object type 5 or 29 first, so this probably matches how the parser treats a configuration elsewhere. It remains to be checked that the parser does not read ahead past the configuration, since those bits would count against the announced length.

For callers, the visible effect is that version 1 streams which were refused can now produce samples, with the same signature for aacdec_decode_frame() and the same set of status codes. The signature that does change belongs to aacdec_stream_mux_config(), which is called from aacdec_latm_mux_element(). audio/adec_aac.cpp and the command-line tool go through aacdec_decode_frame(), so neither needs to adapt.

A test should wrap one AAC-LC payload in both header versions and require identical PCM. A second case should add fill bits after the AudioSpecificConfig, since that is where ignoring the length would go wrong, and a third should carry other data. For refusals, I would pin AAC_DEC_LOAS_HEADER for a length shorter than the configuration and for one longer than the frame, and AAC_DEC_UNSUPPORTED_FORMAT for audioMuxVersionA set to 1. After each refusal, an intact frame should follow and decode, which shows that the reader landed on the next syncword.

@@ -327,17 +327,64 @@
   return AAC_DEC_OK;
 }
 
-// Reads the configuration of a LATM stream. Just the first layer of the first program is kept;
-// further layers are parsed to bring the reader to the fields behind them. A configuration outside
-// what the decoder plays returns a status before config_valid is set.
-int aacdec_stream_mux_config(aacdec_t *d)
+// Reads a value of a version 1 configuration: two bits give the number of bytes less one, and the
+// bytes follow, most significant first. The bits 01 and then the bytes 1 and 44 give 300.
+uint32_t aacdec_latm_value(aacdec_bs_t *bs)
+{
+  int bytes = static_cast<int>(aacdec_getbits(bs, 2)) + 1;
+  return aacdec_getbits(bs, 8 * bytes);
+}
+
+// Reads such a value as a length in bits. The result is -1, with *bits untouched, when the length
+// reaches beyond the frame; frame_end is the value bits_left will have at the frame's end.
+int aacdec_latm_length(aacdec_bs_t *bs, int32_t frame_end, int32_t *bits)
+{
+  uint32_t v = aacdec_latm_value(bs);
+  int32_t room = bs->bits_left - frame_end;
+  // Compared unsigned: four bytes can hold more than an int32_t does.
+  if (room < 0 || v > static_cast<uint32_t>(room))
+    return -1;
+  *bits = static_cast<int32_t>(v);
+  return 0;
+}
+
+// Reads the AudioSpecificConfig of one layer. Version 0 sends it bare. Version 1 sends its length
+// first, and whatever the parser leaves of that length is skipped: with a length of 21 and a
+// configuration of 16 bits, 5 bits are passed over.
+int aacdec_latm_asc(aacdec_t *d, aacdec_asc_t *asc, int32_t frame_end)
+{
+  aacdec_bs_t *bs = d->bs;
+  if (!d->latm->audio_mux_version)
+    return aacdec_parse_asc(asc, bs, d);
+  int32_t len = 0;
+  if (aacdec_latm_length(bs, frame_end, &len))
+    return AAC_DEC_LOAS_HEADER;
+  int32_t start = bs->bits_used;
+  int r = aacdec_parse_asc(asc, bs, d);
+  if (r)
+    return r;
+  int32_t rest = len - (bs->bits_used - start);
+  // The configuration was longer than announced: one of the two is damaged.
+  if (rest < 0)
+    return AAC_DEC_LOAS_HEADER;
+  if (rest > 0)
+    aacdec_skipbits(bs, rest);
+  return AAC_DEC_OK;
+}
+
+// Reads the configuration of a LATM stream, version 0 or 1. Just the first layer of the first
+// program is kept; further layers are parsed to bring the reader to the fields behind them. A
+// configuration outside what the decoder plays returns a status before config_valid is set.
+int aacdec_stream_mux_config(aacdec_t *d, int32_t frame_end)
 {
   aacdec_bs_t *bs = d->bs;
   aacdec_latm_t *l = d->latm;
   l->audio_mux_version = static_cast<uint8_t>(aacdec_getbits(bs, 1));
   if (l->audio_mux_version) {
-    // Version 1 carries its values escape-coded: only the plain form is decoded.
-    return AAC_DEC_UNSUPPORTED_FORMAT;
+    // audioMuxVersionA: the layout behind a 1 is reserved.
+    if (aacdec_getbits(bs, 1))
+      return AAC_DEC_UNSUPPORTED_FORMAT;
+    aacdec_latm_value(bs);  // taraBufferFullness
   }
   l->same_time_framing = static_cast<uint8_t>(aacdec_getbits(bs, 1));
   l->num_sub_frames = static_cast<uint8_t>(aacdec_getbits(bs, 6) + 1);
@@ -354,7 +401,7 @@
       int same = (p == 0 && y == 0) ? 0 : static_cast<int>(aacdec_getbits(bs, 1));
       if (!same) {
         aacdec_asc_t asc;
-        int r = aacdec_parse_asc(&asc, bs, d);
+        int r = aacdec_latm_asc(d, &asc, frame_end);
         if (r)
           return r;
         if (p == 0 && y == 0)
@@ -371,7 +418,12 @@
   }
   l->other_data_present = static_cast<uint8_t>(aacdec_getbits(bs, 1));
   l->other_data_bits = 0;
-  if (l->other_data_present) {
+  if (l->other_data_present && l->audio_mux_version) {
+    // Version 1 codes this length like its other values. The data itself stands behind the payload
+    // and is not needed here.
+    if (aacdec_latm_length(bs, frame_end, &l->other_data_bits))
+      return AAC_DEC_LOAS_HEADER;
+  } else if (l->other_data_present) {
     int esc;
     do {
       esc = static_cast<int>(aacdec_getbits(bs, 1));
@@ -516,7 +568,7 @@
   aacdec_latm_t *l = d->latm;
   l->use_same_mux = static_cast<uint8_t>(aacdec_getbits(bs, 1));
   if (!l->use_same_mux) {
-    int r = aacdec_stream_mux_config(d);
+    int r = aacdec_stream_mux_config(d, frame_end);
     if (r) {
       // Moves to the end of the frame so that the next call meets a syncword. The distance is
       // negative if parsing ran past the end, and the reader then steps back.
